Saving over an existing data file keeps its permissions, owner and group, but loses the extended attributes that the user or a desktop has set on it. On Linux, a tag, rating or comment in the `user.` name space is gone after a single save, although the user changed only the data. A save should carry these attributes over to the new content. The data matter more than the labels, so an attribute that cannot be read or set must not make the save fail. Permissions, ownership and the existing refusals should work as they do today.

`replace_target` does not write into the old file. It prepares a separate temporary file, and `target` is then given that new file. Everything the old file had besides its data is therefore lost, unless the function copies it deliberately. Today it copies two things: `mode`, taken from `st.st_mode & 07777`, and `owner`, the pair of `st_uid` and `st_gid`.

The comment above that code states the intent: keep what the replaced file had, "as an editor does". Extended attributes fall under the same intent, but nothing in this block asks for them. `stat` does not report them either, so the omission is silent. The user sees a successful save and later finds that a tag has gone from the file.

This affects more than one kind of save. The picture code saves through `write_record` and the ini file code saves through `update_file`, so both probably arrive at this function. The fix therefore belongs here and not in either caller, and no signature has to change.

Take a regular file with mode 0640 and the attribute `user.xdg.tags` holding the three bytes `rig`. Under the present lines a save gives the new file mode 0640 and, where permitted, the old owner, but `getxattr` for `user.xdg.tags` then fails with `ENODATA`. Under the new lines `traits_for` collects that name and value next to the mode and owner, and `give_traits` sets them on the temporary file. After the save the mode is still 0640 and the attribute still reads `rig`.

One alternative is to overwrite the existing file in place, which would keep every attribute without any copying. That gives up the point of using a temporary file: a save that stops half-way would leave a damaged data file. Copying a few small values is a much lower price.

I restrict the copy to names that start with `user.`. Those are the labels that people and desktop programs set for themselves. The other name spaces belong to the system, which has its own rules for what a new file receives, and a data file save should not second-guess them. They are treated as they are today.

Reading an attribute takes two calls, one for the size and one for the bytes, and the same holds for the list of names. Another program can change an attribute between the two, because locks taken by saves do not bind a file manager. If the value has grown, the second call fails with `ERANGE`, so `read_sized` asks for the size again, up to ten times. If it has shrunk, the buffer is cut to the length actually returned. A size of zero is a valid answer: it means an empty value or an empty list, and it is not treated as a failure.

The order inside `give_traits` matters. Setting a `user.` attribute requires write permission on the file by its mode, even through a descriptor that is already open for writing. Consider a file with mode 0464 that belongs to somebody else, where this user may write only through the group. The change of owner is refused, so the temporary file stays with this user, and after `fchmod` its owner bits are 4, which is read only. Setting the attributes after that would fail with `EACCES`. Setting them first works, because the temporary file should still have its private creation mode at that point. The owner and mode calls keep their present order after it.

A failure to read or set an attribute is ignored. A file system may not support them, or the user may be allowed to write the file but not to read it, in which case the values cannot be fetched. Refusing the save in such cases would turn a save that succeeds today into an error over a label. The present code already takes this attitude to ownership, where a refused `fchown` falls back to the group and then carries on. A failing `fchmod` still abandons the save: `give_traits` returns false with `errno` from that call, and `replace_target` passes it to `abandon`.

With a third thing to keep, I do not want to lengthen `replace_target` by another stretch of local variables. The mode, owner and attributes describe one thing, so I put them in a small `Traits` struct with one function that gathers them and one that applies them. `replace_target` then reads as the steps of a save, and a future trait has an obvious home.

The refusals move together with the gathering, and their order stays the same. A folder is still `kAccessDenied` with `EISDIR`, anything else that is not a regular file is still `kNotRegularFile`, and a file without write access still fails through `access` and `fail_errno`. All three run before any attribute is read, and before stray temporary files are removed. When `stat` fails, the traits hold only the mode derived from the umask, so a new file gets no owner change and no attributes, exactly as now.

The calls come from `sys/xattr.h`, whose functions take different arguments on macOS and are absent on some other systems. I therefore guard the header and the code that uses it with `__linux__`, and elsewhere the two functions do nothing. I cannot tell from this code whether the program is built anywhere else, but the guard costs little and avoids breaking such a build. The rest of the save needs no conditional code, because an empty list of attributes is a normal case for it.

The attributes are set before the first byte is written, so they are on the temporary file for the whole of the write. The flush of that file presumably comes after the write loop and would then cover the attributes as well. That is worth checking, because an attribute set after the flush might not survive a power cut.

A test should set a `user.` attribute on a file, save with `write_record`, and expect both the new bytes and the unchanged value. It should cover an empty value, two attributes at once, and a save through a symbolic link, with the attribute on the file the link points to. A further case can use mode 0640 to pin down that permissions and attributes survive together. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, since a temporary folder may lie on a file system without them. The order in `give_traits` needs a file owned by a second user, so that case probably stays a matter for review.

@@ -4,6 +4,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/common/errors.h"
 
@@ -72,6 +78,68 @@
   ::umask(mask);
   return mask;
 }
+
+// An extended attribute: a label that the user or a desktop attached to a
+// file (a tag, a rating, a comment), kept by the file system beside the data.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The attributes that are the user's own.  Those of the other name spaces
+// belong to the system, which has its own rules for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The bytes of a system call that fills a buffer, or tells the size it needs
+// when given none.  Should the bytes grow between the two calls, both are made
+// again.  Nothing when the call fails.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(need), '\0');
+    if (need == 0) return data;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the file, without those that cannot be read.
+std::vector<Attribute> user_attributes(const std::filesystem::path& file) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names =
+      read_sized([&](char* buf, std::size_t size) { return ::listxattr(file.c_str(), buf, size); });
+  if (!names) return found;
+  // The names follow each other, each with a '\0' at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = read_sized(
+        [&](char* buf, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buf, size); });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// Sets the attributes on the open file.  One that is refused is left out: the
+// data are worth saving without it.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    [[maybe_unused]] const int kept = ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+#else
+std::vector<Attribute> user_attributes(const std::filesystem::path&) { return {}; }
+void set_attributes(int, const std::vector<Attribute>&) {}
+#endif
 
 void check_name(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) {
@@ -270,28 +338,57 @@
   if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) fail_errno();
 }
 
+// What a saved file has besides its name and its data.
+struct Traits {
+  mode_t mode = 0;
+  // Nothing for a new file, which is the user's.
+  std::optional<std::pair<uid_t, gid_t>> owner;
+  std::vector<Attribute> attributes;
+};
+
+// The permissions, owner, group and user's attributes of the file being
+// replaced where there is one, as an editor keeps them: a file saved by root
+// for a user stays the user's, and a tag on it stays there.  Refuses a target
+// that a save must not replace.
+Traits traits_for(const std::filesystem::path& target) {
+  Traits traits;
+  traits.mode = 0666 & ~current_umask();
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return traits;
+  if (S_ISDIR(st.st_mode)) throw InOutError(InOutError::kAccessDenied, EISDIR);
+  // A FIFO or a device is not a data file: renaming over it would
+  // destroy it (as root, even /dev/null) and what was meant for it would
+  // land in a plain file instead.
+  if (!S_ISREG(st.st_mode)) throw InOutError(InOutError::kNotRegularFile);
+  if (::access(target.c_str(), W_OK) != 0) fail_errno();
+  traits.mode = st.st_mode & 07777;
+  traits.owner.emplace(st.st_uid, st.st_gid);
+  traits.attributes = user_attributes(target);
+  return traits;
+}
+
+// Gives the open temporary file its traits.  False, with the reason in errno,
+// when it cannot have the permissions.
+bool give_traits(int fd, const Traits& traits) {
+  // Before the permissions: an attribute can be set only while they let this
+  // user write the file, and those of the old file may not.
+  set_attributes(fd, traits.attributes);
+  // Either may be refused to a user who is not root; the file is then the
+  // user's, as any new file of theirs.
+  if (traits.owner && ::fchown(fd, traits.owner->first, traits.owner->second) != 0) {
+    // Not root: the group at least, where the user belongs to it.
+    [[maybe_unused]] const int kept_group = ::fchown(fd, static_cast<uid_t>(-1), traits.owner->second);
+  }
+  return ::fchmod(fd, traits.mode) == 0;
+}
+
 // Set when a save must not replace a file another save created meanwhile.
 struct CreatedMeanwhile {};
 
 // The save proper, under `lock`.
 void replace_target(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, const SaveLock& lock) {
   const std::filesystem::path folder = folder_of(target);
-  // Keep the permissions, owner and group of the file being replaced where
-  // there is one, as an editor does: a file saved by root for a user stays
-  // the user's.
-  mode_t mode = 0666 & ~current_umask();
-  std::optional<std::pair<uid_t, gid_t>> owner;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) throw InOutError(InOutError::kAccessDenied, EISDIR);
-    // A FIFO or a device is not a data file: renaming over it would
-    // destroy it (as root, even /dev/null) and what was meant for it would
-    // land in a plain file instead.
-    if (!S_ISREG(st.st_mode)) throw InOutError(InOutError::kNotRegularFile);
-    if (::access(target.c_str(), W_OK) != 0) fail_errno();
-    mode = st.st_mode & 07777;
-    owner.emplace(st.st_uid, st.st_gid);
-  }
+  const Traits traits = traits_for(target);
   if (lock.folder_locked()) remove_stray_temporaries(folder);
   // The temporary name does not grow with the file's name, so any name that
   // can be read can also be saved.
@@ -306,13 +403,7 @@
   // for the leftover of a killed save.
   Fd in_use(::dup(fd.get()));
   if (in_use.get() < 0 || ::flock(in_use.get(), LOCK_EX | LOCK_NB) != 0) abandon(errno);
-  // Either may be refused to a user who is not root; the file is then the
-  // user's, as any new file of theirs.
-  if (owner && ::fchown(fd.get(), owner->first, owner->second) != 0) {
-    // Not root: the group at least, where the user belongs to it.
-    [[maybe_unused]] const int kept_group = ::fchown(fd.get(), static_cast<uid_t>(-1), owner->second);
-  }
-  if (::fchmod(fd.get(), mode) != 0) abandon(errno);
+  if (!give_traits(fd.get(), traits)) abandon(errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
